The tests for TAnimateImage draw all their frames from one fixed strip: 3 x 2 frames, each with the same key colour in its bottom-left pixel. A control that took the transparent colour from the wrong frame would go unnoticed, and strips with a single row, a single column or a single frame are not tried.

Let the test strip vary in layout and key colour. Check that frames are cut in order for several layouts, that each frame is masked by its own bottom-left pixel, and that a replacement strip of another layout is shown correctly. The control itself must not change.

Strip() takes no arguments today. It allocates a 30 x 16 image, loops over six frames and computes positions with a literal 3 for the frames per row. So a test that wants another layout has to draw its own picture or do without. The key colour is just as fixed: the last statement in the loop writes kKey at (x, y + 6) for whichever n is current.

The fixed key colour is the more serious limit. TAnimateImage documents the transparent colour as the colour of the frame's own bottom-left pixel. When six frames share one key, a control that reads the pixel once from frame 1 and reuses it gives the same result as one that reads it for each frame. No assertion built on this strip can tell the two apart.

Frame 2 shows this with values. Under the present strip its pixel at (0, 6) is (255, 0, 255), the same as in frame 1. With Transparent on, a control that wrongly keeps the key of frame 1 still masks that pixel, and the back colour (10, 20, 30) comes through as expected. If frame 2 holds (0, 255, 255) instead, the faulty control leaves cyan on the screen, while the correct one still shows (10, 20, 30).

The layout matters for a different reason. A 3 x 2 strip does exercise both the remainder and the quotient in the frame position, so it is a decent default. It says nothing about the degenerate grids, though: with one column the column offset is always 0, with one row the row offset is always 0, and with one frame both are. Those are the places where an off-by-one in the count or in the wrap back to frame 1 would most likely show.

I give Strip three parameters, cols, rows and a list of key colours, with defaults of 3, 2 and the single kKey. A plain Strip() call therefore yields the same pixels as before, and existing calls can stay as they are. The frames take the keys in turn, so two colours are enough to make neighbouring frames differ. A separate function for the two-key strip would be the alternative, but it would duplicate the drawing loop for the sake of one pixel.

The grey of a frame is n * 40, and the new checks need that value as well as the drawing code, so it moves into a small Grey function. This also sets a limit that the comment on Strip has to state: frame 6 is 240, and a seventh frame would be 280, which is not a valid colour component. All the layouts I want have six frames or fewer, so I keep the step at 40 and document the limit.

Two helpers keep the tests short. Load sets the columns, the rows and then the matching picture, which is the order the fixture constructor already uses, so the constructor can call it for its 3 x 2 case. ExpectFrames checks the frame count, then activates the frames one after another and compares the pixel at (4, 3) with the expected grey. It asserts the count first, because stepping through frames that do not exist would only add noise to the failure.

For the layouts I use a fresh TAnimateImage per case instead of reloading the fixture's control. Changing the grid recomputes the geometry at once, so an old picture would briefly be cut by a new grid. A 60 x 8 picture with its rows set to 6 gives frames one pixel high, and the drawn frame is one pixel less than that, so nothing remains. That is an edge case of its own, and I do not want a layout test to pass through it by accident.

The layouts are 2 x 3, 6 x 1, 1 x 6 and 1 x 1. In the 1 x 6 case the strip is 10 x 48 pixels, and frame 5 starts at (0, 32) with grey 200. The present Strip can only produce a 30 x 16 image, where frame 5 starts at (10, 8). Every case expects a control of 10 x 8, since the frame size does not depend on the grid, and activating the frame after the last one must give frame 1. For the single frame that means SetActive(2) leaves Active at 1.

The key colour test runs through six frames twice, first opaque and then transparent. The opaque pass is needed as well: it proves that the strip really holds alternating keys, so the transparent pass cannot succeed on a strip that was drawn wrongly. In both passes the pixel at (1, 6), next to the key, must keep the frame's grey, which catches a mask that covers too much. Stepping with SetActive while Transparent stays on is the point of the second pass, because that is when a stale key would show.

The test for changing the grid already sets a new picture and expects frame 1, but that picture is the default strip again. I follow it with a 6 x 1 strip. The test has set the grid to six columns and one row by then, so the new picture fits it, and the control should become 10 x 8 and show all six greys. This pins down that a new picture of different dimensions is measured afresh. The empty-picture checks that come next do not depend on which frame is active.

Everything I expect comes from the documented behaviour of the control, and the existing checks stay in place. I leave out strips whose width does not divide evenly by the columns, because the header does not say what happens to the remainder, and a test should not settle that silently. The list of keys needs the vector header, which is the one additional include. SCOPED_TRACE names the layout in a failure, since four cases share the same assertions.

@@ -6,24 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using calc::TAnimateImage;
 
 namespace {
 
 const QColor kBack(10, 20, 30);
 const QColor kKey(255, 0, 255);
-
-// A strip of 3 x 2 frames of 10 x 8 pixels: frame n is filled with the grey
-// n * 40 except its bottom-left pixel, which holds the key colour.
-QPixmap Strip()
-{
-    QImage image(30, 16, QImage::Format_RGB32);
-    for (int n = 1; n <= 6; ++n) {
-        const int x = ((n - 1) % 3) * 10, y = ((n - 1) / 3) * 8;
+const QColor kOtherKey(0, 255, 255);
+
+// The grey that fills frame n of a strip.
+QColor Grey(int n)
+{
+    return QColor(n * 40, n * 40, n * 40);
+}
+
+// A strip of cols x rows frames of 10 x 8 pixels, six frames at most: frame n
+// is filled with Grey(n) except its bottom-left pixel, which holds a key
+// colour. The frames take the keys in turn.
+QPixmap Strip(int cols = 3, int rows = 2, const std::vector<QColor>& keys = {kKey})
+{
+    QImage image(cols * 10, rows * 8, QImage::Format_RGB32);
+    for (int n = 1; n <= cols * rows; ++n) {
+        const int x = ((n - 1) % cols) * 10, y = ((n - 1) / cols) * 8;
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 10; ++dx)
-                image.setPixelColor(x + dx, y + dy, QColor(n * 40, n * 40, n * 40));
-        image.setPixelColor(x, y + 6, kKey); // bottom-left of the 9 x 7 drawn
+                image.setPixelColor(x + dx, y + dy, Grey(n));
+        // bottom-left of the 9 x 7 drawn
+        image.setPixelColor(x, y + 6, keys[(n - 1) % keys.size()]);
     }
     return QPixmap::fromImage(image);
 }
@@ -31,6 +42,25 @@
 QImage Shot(TAnimateImage& image)
 {
     return image.grab().toImage();
+}
+
+// Sets the grid and a strip that fits it.
+void Load(TAnimateImage& image, int cols, int rows)
+{
+    image.SetCols(cols);
+    image.SetRows(rows);
+    image.SetPicture(Strip(cols, rows));
+}
+
+// Steps through the frames of a picture from Strip and checks their greys.
+void ExpectFrames(TAnimateImage& image, int count)
+{
+    ASSERT_EQ(image.FrameCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        image.SetActive(n);
+        EXPECT_EQ(image.Active(), n);
+        EXPECT_EQ(Shot(image).pixelColor(4, 3), Grey(n)) << "frame " << n;
+    }
 }
 
 // The animation over a strip of six frames, stopped.
@@ -39,9 +69,7 @@
     AnimateImageTest()
     {
         m_image.SetBackColor(kBack);
-        m_image.SetCols(3);
-        m_image.SetRows(2);
-        m_image.SetPicture(Strip());
+        Load(m_image, 3, 2);
     }
     TAnimateImage m_image;
 };
@@ -94,6 +122,22 @@
     }
 }
 
+TEST(AnimateImage, StripsOfOtherLayoutsAreCutInOrder)
+{
+    struct Case {
+        int cols, rows;
+    };
+    for (const Case c : {Case{2, 3}, Case{6, 1}, Case{1, 6}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
+        TAnimateImage image;
+        Load(image, c.cols, c.rows);
+        EXPECT_EQ(image.size(), QSize(10, 8));
+        ExpectFrames(image, c.cols * c.rows);
+        image.SetActive(c.cols * c.rows + 1);
+        EXPECT_EQ(image.Active(), 1);
+    }
+}
+
 TEST_F(AnimateImageTest, TheKeyColourLetsTheBackColourThroughWhenTransparent)
 {
     EXPECT_EQ(Shot(m_image).pixelColor(0, 6), kKey);
@@ -102,6 +146,21 @@
     EXPECT_EQ(Shot(m_image).pixelColor(1, 6), QColor(40, 40, 40));
     m_image.SetTransparent(false);
     EXPECT_EQ(Shot(m_image).pixelColor(0, 6), kKey);
+}
+
+TEST_F(AnimateImageTest, EachFrameIsMaskedByItsOwnBottomLeftPixel)
+{
+    m_image.SetPicture(Strip(3, 2, {kKey, kOtherKey}));
+    for (const bool transparent : {false, true}) {
+        m_image.SetTransparent(transparent);
+        for (int n = 1; n <= 6; ++n) {
+            m_image.SetActive(n);
+            const QColor key = n % 2 == 1 ? kKey : kOtherKey;
+            const QImage shot = Shot(m_image);
+            EXPECT_EQ(shot.pixelColor(0, 6), transparent ? kBack : key) << "frame " << n;
+            EXPECT_EQ(shot.pixelColor(1, 6), Grey(n)) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(AnimateImageTest, ChangingTheGridRecutsAndStartsAtFrameOne)
@@ -121,6 +180,12 @@
     m_image.SetActive(3);
     m_image.SetPicture(Strip());
     EXPECT_EQ(m_image.Active(), 1);
+    // One of another layout, which fits the grid set above, is measured anew.
+    m_image.SetActive(3);
+    m_image.SetPicture(Strip(6, 1));
+    EXPECT_EQ(m_image.Active(), 1);
+    EXPECT_EQ(m_image.size(), QSize(10, 8));
+    ExpectFrames(m_image, 6);
     // An empty picture stops the animation.
     m_image.SetRun(true);
     EXPECT_TRUE(m_image.Run());
